Some failure texts in these zone reader tests do not say what went wrong. When a shared pass misses or misplaces a record, the text gives two bare numbers or no hint of which workload was running, and it does not say whether the caller's or the worker's shares are out of order. The exception test identifies the throwing side with a bare boolean, and two passes that must succeed drop the database's error. Reword these failure texts so that a failing run names the workload, the side and the error in words. What is checked must stay the same.

The weakness is in what the tests print, not in what they check. The shared-visit test loops over three pairs of extra work, `{0, 0}`, `{2000, 0}` and `{0, 2000}`, and runs the same checks on each pair. Only the check on `all.size()` says which pair was running, and it does so as two numbers joined by a slash. The checks on `restarts`, `pageReads()`, the positions and the names carry no message, so a failure in one of them does not tell me which side was meant to be slow.

That matters because the three runs exist to move the cut between the two threads. If a record is lost only when the worker's visit is the expensive one, the workload is the first thing a maintainer wants to know. I therefore replace the list of pairs with a small table whose rows have a `what` text beside `callerWork` and `workerWork`: "both visits quick", "the caller's visit slower" and "the worker's visit slower". The work values stay at 0 and 2000, in the same order, so the same three passes run.

The order check has a similar problem one level down. It loops over pointers to `caller` and `helper` and reports "a side's shares out of order" for either, so the text hides the one fact that the loop knows. I write the two `std::is_sorted` checks out separately, because each then has its own wording without a second table or a lookup from pointer to name. Both vectors are still checked, and a failure in the first does not stop the second, since both remain `EXPECT_TRUE`.

Suppose the run with `{2000, 0}` ends with 500 records seen by the caller and 463 by the worker. Today the size check adds `2000/0` to the two totals, 963 and 1000. With the new text it adds "the caller's visit slower: 500 visited by the caller, 463 by the worker". The counts per side are worth printing because `all` is the two vectors joined and sorted, so its size alone no longer shows how the records were divided.

For the loop over records, the two messages differ on purpose. When `all[i].first` differs from `i`, the assertion already prints the value of `i`, so the workload is all that is missing. When the name differs from `expected[i]`, only the two names are printed, so I add the position as well. If the names differ at 40 in the first run, the added text is "both visits quick, position 40", where today there is none.

The exception test streams `onWorker`, which appears as a bare `true` or `false`. A reader has to go back to the conditional expressions in the call to learn which visitor threw. I print "thrown by the worker's visit" or "thrown by the caller's visit" instead. The pass that follows the loop calls `.ok()` directly on the temporary result, so its error is gone by the time the check fails. I keep the result in `read` so that its description can be shown, and I label both checks of that pass, since they are about the worker still serving after the exceptions. The read in turn in `namesInTurn()` has a named result already and only needs its description in the message.

Reading `error()` on a successful result is a programming error that `Result` asserts against, so these messages need care. The assertion macros evaluate the streamed operands only when the check fails, and the existing `ASSERT_TRUE(read.ok())` already relies on this. The new uses follow the same pattern, so a passing run never touches the error.

I considered `SCOPED_TRACE` at the top of the loop, which would attach the workload to every check at once. I prefer streamed messages, because the checks here already use them and several need wording of their own anyway. No extra case is needed to pin this down: conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today passes afterwards, and only the text of a failing one changes.

@@ -43,7 +43,7 @@
           }
         },
         [&] { names.clear(); });
-    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.ok()) << "the pass in turn: " << read.error().description;
     return names;
   }
 
@@ -71,26 +71,38 @@
   const std::vector<std::string> expected = namesInTurn();
   ASSERT_EQ(expected.size(), 1000u);
   // Either side may be the slower one; the cut follows, the records do not.
-  for (const auto& [callerWork, workerWork] : {std::pair{0, 0}, {2000, 0}, {0, 2000}}) {
+  const struct {
+    const char* what;
+    int callerWork;
+    int workerWork;
+  } cases[] = {
+      {"both visits quick", 0, 0},
+      {"the caller's visit slower", 2000, 0},
+      {"the worker's visit slower", 0, 2000},
+  };
+  for (const auto& c : cases) {
     Seen caller;
     Seen helper;
     int restarts = 0;
     ZoneReader reader(db_, cloud::libraryZoneID());
-    auto read = reader.readAheadShared(worker_, recorder(caller, callerWork),
-                                       recorder(helper, workerWork), [&] { ++restarts; });
-    ASSERT_TRUE(read.ok()) << read.error().description;
-    EXPECT_EQ(restarts, 0);
-    EXPECT_EQ(reader.pageReads(), 28);
-    for (const Seen* side : {&caller, &helper}) {
-      EXPECT_TRUE(std::is_sorted(side->begin(), side->end())) << "a side's shares out of order";
-    }
+    auto read = reader.readAheadShared(worker_, recorder(caller, c.callerWork),
+                                       recorder(helper, c.workerWork), [&] { ++restarts; });
+    ASSERT_TRUE(read.ok()) << c.what << ": " << read.error().description;
+    EXPECT_EQ(restarts, 0) << c.what;
+    EXPECT_EQ(reader.pageReads(), 28) << c.what;
+    EXPECT_TRUE(std::is_sorted(caller.begin(), caller.end()))
+        << c.what << ": the caller's shares out of order";
+    EXPECT_TRUE(std::is_sorted(helper.begin(), helper.end()))
+        << c.what << ": the worker's shares out of order";
     Seen all = caller;
     all.insert(all.end(), helper.begin(), helper.end());
     std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), expected.size()) << callerWork << "/" << workerWork;
+    ASSERT_EQ(all.size(), expected.size())
+        << c.what << ": " << caller.size() << " visited by the caller, " << helper.size()
+        << " by the worker";
     for (std::size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(all[i].first, i);
-      EXPECT_EQ(all[i].second, expected[i]);
+      EXPECT_EQ(all[i].first, i) << c.what;
+      EXPECT_EQ(all[i].second, expected[i]) << c.what << ", position " << i;
     }
   }
 }
@@ -137,13 +149,14 @@
     EXPECT_THROW((void)reader.readAheadShared(worker_, onWorker ? quiet : throwing,
                                               onWorker ? throwing : quiet, [] {}),
                  std::bad_alloc)
-        << onWorker;
+        << (onWorker ? "thrown by the worker's visit" : "thrown by the caller's visit");
   }
   Seen caller;
   Seen helper;
   ZoneReader reader(db_, cloud::libraryZoneID());
-  EXPECT_TRUE(reader.readAheadShared(worker_, recorder(caller), recorder(helper), [] {}).ok());
-  EXPECT_EQ(caller.size() + helper.size(), 1000u);
+  auto read = reader.readAheadShared(worker_, recorder(caller), recorder(helper), [] {});
+  EXPECT_TRUE(read.ok()) << "the pass after the exceptions: " << read.error().description;
+  EXPECT_EQ(caller.size() + helper.size(), 1000u) << "the pass after the exceptions";
 }
 
 }  // namespace
